The JSONPath fuzz harness runs each query only over a parsed document. The query library can also run a query over an indexed text, and it promises the same nodes there, in the same order and at the same paths. The harness never tests that promise, so a disagreement between the two evaluators goes unnoticed. When the input document is strict JSON that can be indexed, the harness should also run the query over the index and stop on a different node count. For the leading nodes it should also stop on a different kind, position or path. Short fuzz documents must exercise the index's recorded containers too.

At present the harness parses the document, calls `query->Select(document->Root())`, and hands the resulting list to `CheckPathsSelectOneNode`. That function feeds each ASCII normalized path among the first 64 nodes back through the same evaluator over the same values. It is a good self-consistency check, but it only ever exercises one of the two evaluators that `Query` offers. The overload taking a `JsonIndex` is declared to give the same nodes, in the same order and at the same paths, and nothing in this harness holds it to that.

The two results are natural oracles for each other. The index evaluator walks containers by byte offset and reads only some leaves, while the document evaluator follows pointers, so a mistake in one is unlikely to be repeated in the other. The harness already has the query, the node list and the document text at the point where it finishes, so the comparison needs one more call there and a helper that builds the index and compares the two lists.

Not every document the library parses can be indexed. `JsonIndex::Build` accepts strict JSON or JSON Lines and returns no index for anything else, or when its tables would grow too large. That is a documented outcome and not a fault, so the helper returns quietly when `outcome.index` is null. For `[1,,2]` the document side still runs and has its paths checked as it does today, and the index side is skipped. I do not want to require that strict-looking text must be indexed, because that would test the scanner's grammar and not the query.

The default options would make the new check weaker than it looks. Containers shorter than `smallest_recorded`, 512 bytes by default, are not recorded at all and are simply scanned when asked. The default document is far below that size, and most fuzz inputs probably are too. I therefore set `smallest_recorded` to 16 and `checkpoint_step` to 2. In the default document, the root and the array under `a` are then recorded, while `{"'": -3}` is still scanned, so one run covers both ways of reading a container. Running a second time with the default options would double the work for little extra coverage.

What to compare needs some care, because a path alone does not identify a node when a name is repeated. Take the query `$.*` over `{"a":1,"a":2}`. The document gives two nodes, both with the path `$['a']`, at positions 0 and 1. If the index evaluator returned the first member twice, the count, the kinds and the paths would all agree, and only `Positions` would show 0, 0 against 0, 1. Under the present lines such a fault passes silently, since the index is never asked. Under the new lines it stops the run with the message about places. When the two evaluators agree, the same input passes.

Paths are still worth comparing as well as positions. The document takes a member name from its parsed value, while the index reads the key from the text again, so the two can differ in how they resolve escapes even when the positions match. Here I do not need the ASCII filter that `CheckPathsSelectOneNode` applies, because neither path is parsed as a query. They are only compared as bytes.

The kind check ties the offset the index returns to the value the document holds. `IndexedKind` separates true from false, whereas `ValueKind` has a single boolean kind, so the small mapping function compares against the shared constants `JsonTrue` and `JsonFalse`, which are the only Boolean objects in a parsed document. I considered reading each indexed value back and comparing its text, but that reads a selected container whole, and nested selections would make the cost grow quickly.

Cost matters because the harness also looks for hangs. Positions and paths take work in proportion to a node's depth, so I keep the existing limit of 64 nodes and give it a name, `kNodesChecked`, shared by both loops. The node counts are compared in full whatever their size. The index query runs after the `CheapEnough` test, so the queries that test already turns away do not reach the second evaluator either.

For a seed corpus, three inputs pin this down: a query without a NUL such as `$.a[5].c`, which uses the default document, the repeated-name input above, and a document of several lines, whose root is a sequence. The first should compare one object node on both sides. The opening comment also has to mention the new property, since it lists what the harness guarantees.

@@ -1,8 +1,10 @@
 // A JSONPath query and a document from the fuzz input: the query is rejected
 // with a column inside it, or it runs; every selected node's normalized path
-// (when ASCII) is a query again that selects exactly that node. Never a crash or a hang.
+// (when ASCII) is a query again that selects exactly that node. Over the index
+// of a strict JSON document the query selects the same nodes. Never a crash or a hang.
 #include <ujson/query/query.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -16,6 +18,9 @@
 // query, run over a small document that has every kind of value.
 constexpr std::string_view kDefaultDocument =
     R"({"a": [1, 2.5, "x", null, true, {"b": [], "c": {"'": -3}}], "d": 12345678901234567890})";
+
+// Only this many nodes of a result are looked at one by one.
+constexpr std::size_t kNodesChecked = 64;
 
 // Queries whose cost grows as a power of the document's size (a descendant
 // walk or an absolute query inside a filter inside another) stay cheap
@@ -31,7 +36,7 @@
 
 void CheckPathsSelectOneNode(const ujson::query::NodeList& nodes,
                              const ujson::TZAbstractObject& root) {
-  for (std::size_t i = 0; i < nodes.Size() && i < 64; ++i) {
+  for (std::size_t i = 0; i < nodes.Size() && i < kNodesChecked; ++i) {
     const std::string path = nodes.Path(i);
     // Names are bytes as the document has them; a query must be UTF-8, so
     // names beyond ASCII are left out rather than checked for well-formedness.
@@ -45,6 +50,46 @@
     } catch (const ujson::query::QueryError&) {
       fuzz::Require(false, "a normalized path is not a valid query");
     }
+  }
+}
+
+// Whether a document's value is what the index calls kind.
+bool IsOfKind(const ujson::TZAbstractObject& value, ujson::IndexedKind kind) {
+  switch (kind) {
+    case ujson::IndexedKind::kObject: return value.AsObject() != nullptr;
+    case ujson::IndexedKind::kArray: return value.AsArray() != nullptr;
+    case ujson::IndexedKind::kString: return value.Kind() == ujson::ValueKind::kString;
+    case ujson::IndexedKind::kNumber: return value.IsNumber();
+    case ujson::IndexedKind::kTrue: return &value == ujson::JsonTrue;
+    case ujson::IndexedKind::kFalse: return &value == ujson::JsonFalse;
+    case ujson::IndexedKind::kNull: return value.Kind() == ujson::ValueKind::kNull;
+  }
+  return false;
+}
+
+// nodes is what the query selects from the parsed document.
+void CheckIndexSelectsTheSame(const ujson::query::Query& query,
+                              const ujson::query::NodeList& nodes,
+                              std::string_view document_text) {
+  // Fuzz documents are short: with the default sizes the index would record
+  // few of their containers and its tables would go untried.
+  ujson::JsonIndexOptions options;
+  options.checkpoint_step = 2;
+  options.smallest_recorded = 16;
+  const ujson::JsonIndexOutcome outcome = ujson::JsonIndex::Build(document_text, options);
+  if (outcome.index == nullptr) return;  // not strict JSON, or too large to index
+  const ujson::query::IndexedNodeList indexed = query.Select(*outcome.index);
+  fuzz::Require(indexed.Size() == nodes.Size(), "the index gives another number of nodes");
+  for (std::size_t i = 0; i < nodes.Size() && i < kNodesChecked; ++i) {
+    fuzz::Require(IsOfKind(nodes.Value(i), outcome.index->Kind(indexed.Value(i))),
+                  "the index gives a node of another kind");
+    // A name may occur twice in an object: only positions tell such members apart.
+    const auto places = nodes.Positions(i);
+    const auto indexed_places = indexed.Positions(i);
+    fuzz::Require(std::equal(places.begin(), places.end(), indexed_places.begin(),
+                             indexed_places.end()),
+                  "the index gives a node at another place");
+    fuzz::Require(indexed.Path(i) == nodes.Path(i), "the index gives a node another path");
   }
 }
 
@@ -76,5 +121,6 @@
   }
   const ujson::query::NodeList nodes = query->Select(document->Root());
   CheckPathsSelectOneNode(nodes, document->Root());
+  CheckIndexSelectsTheSame(*query, nodes, document_text);
   return 0;
 }
